The end-to-end tests do not notice when their own set-up goes wrong. A configuration text that cannot be written in full is passed on as if it were there. A socket whose path is too long for its address lands under a shortened name. When preparing the output folder fails fatally in a refusal case, the case still runs the download. The failures that follow then point at ntbctl instead of the real cause. A test should stop at the set-up step that failed and name the path or system error. Tests whose set-up works should check what they check today.

The tests prepare files and obstacles first and then judge ntbctl by its exit code, its stderr text and the EEPROM bytes. Those judgements mean something if the preparation really happened, and three places let it fail without stopping. The result is not a wrong pass so much as a wrong diagnosis: the output blames the program for a condition that the test itself did not set up.

`WriteText` streams into a temporary `std::ofstream` and returns the path whatever the stream's state is. If the folder is missing or the disk is full, the stream sets its error bits, the temporary is destroyed and nobody looks at them. The caller then hands the path to ntbctl, which probably complains about a missing or malformed configuration. Because the function returns a path, a gtest `ASSERT_` macro cannot be used in it, since those macros need a `void` function. I therefore throw `std::runtime_error`, which `RunningNtbctl` already does when it cannot start its process. By default gtest reports an exception that leaves a test body as a failure of that test. The stream becomes a named object that is closed before its state is checked, because a small text may stay in the buffer until then.

`MakeSocket` has the most misleading failure. `snprintf` keeps the copy inside `sun_path`, but it does so by cutting a longer path, and its result is ignored. On Linux `sun_path` holds 108 bytes, so at most 107 characters fit before the terminator. Take an output folder deep enough that the path ending in `COPn32.dcf` is 110 characters long. Today the last three characters are dropped, `bind` creates a socket named `COPn32.` in the same folder and returns 0, and the assertion passes. The name the case wants to block stays free, so the download probably succeeds and the case fails on its exit code. With the length asserted first, the same input stops before any socket is created, and the message gives the path that is too long.

For a path of 60 characters nothing changes in effect: the comparison of 60 with 108 holds, the whole path is copied and `bind` gets the same address as today. A path of exactly 107 characters still fits, and 108 is refused because no room is left for the terminator. A strict less-than comparison expresses exactly that limit.

I considered making long paths work by changing into the folder and binding a relative name. That alters the working directory of the whole test process for the sake of one obstacle, and it must be restored on every way out. A clear failure is enough here, since an overlong path does not produce the intended obstacle today either.

The same function also ignores a failed `socket` call, so `bind` would then run on descriptor -1 and report a bad descriptor instead of the first error. I check the descriptor and include the system's reason. When `bind` itself fails, the present assertion returns before `close`, which leaks the descriptor. I keep the result and `errno`, close the descriptor, and assert afterwards. A last check with `is_socket` confirms that the requested name really holds a socket.

These assertions would still not be enough by themselves. A fatal gtest failure returns from the function it occurs in, so a failure inside the function stored in `prepare` leaves that function and the test body continues with the download. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. I put braces around it because the macro expands to its own `if` and `else`. An empty `prepare` is still skipped, as it is now.

No case needs a new expectation, because the set-up steps are themselves the thing being pinned down. What has to hold is that a working set-up reaches the same ntbctl arguments with the same files in place. The bytes `WriteText` puts on disk are the same, the path it returns is the same, and the snapshot in `before` is still taken ahead of `prepare`. The extra standard headers serve `errno`, `std::strerror` and `std::runtime_error`.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,14 @@
 test::ProcessResult Ntbctl(std::vector<std::string> arguments) { return test::RunNtbctl(std::move(arguments)); }
 
 // Writes in binary mode so the bytes on disk are exactly the text, then returns the path so
-// callers can pass it straight on as an argument.
+// callers can pass it straight on as an argument. Throws when the text did not reach the file, so
+// that the test stops there instead of running ntbctl on a missing or short file.
 std::filesystem::path WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so an error in that shows in the state below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -178,13 +186,21 @@
 // bind leaves a socket entry at the path in the file system; closing the descriptor afterwards
 // does not remove it, so the output file name is occupied by a socket.
 void MakeSocket(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // snprintf keeps the copy inside sun_path and always terminates it.
+  // snprintf would cut a longer path to fit sun_path, and bind would then occupy another name than
+  // the one the case is about.
+  ASSERT_LT(path.native().size(), sizeof address.sun_path) << "too long for a socket address: " << path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "cannot create a socket: " << std::strerror(socketError);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  // Closed before the result is checked, so a failed bind does not leak the descriptor.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind a socket to " << path << ": " << std::strerror(bindError);
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
 }
 
 // One refusal: the device's switches, the extra command-line options, how the output folder is
@@ -224,7 +240,11 @@
   // Snapshot taken after the earlier download and before the case prepares the output folder; it
   // is the image the refused run must leave unchanged.
   const std::vector<std::uint8_t> before = EepromFile(eeprom).bytes();
-  if (c.prepare) c.prepare(out);
+  // A fatal failure inside prepare returns from prepare alone; passed on here, it ends the test
+  // before ntbctl runs without the obstacle.
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(out)) << "the output folder " << out << " was not prepared";
+  }
   std::vector<std::string> arguments = {"download", "--port", sim.pty(), "--config",
                                         (kData / "mixed-4slot.json").string(), "--out-dir", out.string()};
   // Case options go after the fixed arguments, for example --dcf or --require-switch-match.
